The dark desktop test only ever goes one way: the palette turns dark, the panels are measured once, and the windows close. Desktops that switch theme by time of day also turn light again, and no row covers that. Please have the test also return to the original palette while the windows are still open, both for windows built dark and for windows that turned dark while running, and require the panels to be cream and readable there too. A failure should say which panel and which palette it concerns, including when the background is wrong. The existing rows keep their checks.

The test has two rows, told apart by `darkBeforeStart`. In both, the main window ends up reporting the dark Window colour `QColor(0x2B, 0x2B, 0x2B)`, then the five panels go through `CheckPanel` once, then `main.close()` runs. The original palette does come back through `QApplication::setPalette(original)`, but the block comment says what that means: the windows are already destroyed by then. No panel is ever looked at after a change from dark to light.

That direction is worth its own check because it can fail separately. A panel that picks its colours while the application is dark could keep one half of a colour pair and let the other half follow the application. Under the dark palette the pair reads well, and only the return to light brings two similar colours together. A window that was built dark and a window that turned dark later may also have taken their colours at different moments, so both starting points deserve the return trip.

I add a second column, `lightAgain`, and two rows that set it, one for each value of `darkBeforeStart`. The alternative is to make the two existing rows always go back to the original palette. That is shorter, but a failure on the way back would then turn "dark from the start" red, although the dark start itself works. With separate rows the existing names keep their meaning, and the row name alone says which sequence is broken.

The return has to happen inside the block, after the dark measurement and before `main.close()`. I keep the dark measurement in the new rows too, since it costs little and shows that the panels were right before the switch back. The saved `original` is the natural palette to return to: it is what the application had before the test touched anything, and the test already restores it at the end. Setting it a second time after the block is harmless, and the rows without a return still need that call.

Before the second measurement I need the same kind of proof that the dark step has, namely that the main window has taken the palette over. The dark step compares the current colour group against a fixed colour. For the original palette I compare the Active group on both sides, because a platform palette may hold another Window colour for inactive windows, and whether the test window is active depends on the desktop. Without naming the group, the comparison could fail for a reason that has nothing to do with the panels.

Measuring twice means the list of five panels is needed twice, so it moves into a helper, `CheckCreamPanels`, next to `CheckPanel`. It takes the three windows and the name of the palette in force, and puts that name in front of each panel's name. The push button check at the end of `CheckPanel` already builds its message from `name`, so a poor button on the banner after the return is reported as "original palette: banner > " followed by the button's object name. Today the same message begins with "banner" alone, which would be ambiguous once a row measures the banner twice.

The background check needs more than a new name. It is a plain `QCOMPARE(cream, QColor(0xFF, 0xF8, 0xE7))`, which prints the two colours but never `name`. If the banner's Window colour were #f0f0f0, the present line would report that colour against the expected cream without saying which of the five panels it belongs to. With `QVERIFY2` and a message built from `name`, the same fault after the return reads "original palette: banner: #fff0f0f0". The condition is still exact equality with the same cream, so the check is no looser. I print the colour with its alpha, because two colours that differ only there would otherwise look identical in the message.

As an example of the rows, take `darkBeforeStart` true. At present that gives one sequence: dark palette, windows built, one pass over the panels. With `lightAgain` false it stays exactly that. With `lightAgain` true, the application goes back to `original` after the first pass, the main window is awaited, and a second pass demands the same cream and the same contrast.

I expect the new rows to pass with the program as it stands. The panels already hold their cream against a dark palette, so their colours are probably set explicitly, and explicit colours do not depend on which way the application palette moves. I have not confirmed this in the window code, so a run of all four rows still has to settle it.

Several comments would become false and have to change too: the count of rows, the remark that the palette is saved for use after the windows are gone, the remark on the block, and the one that speaks of "the second row". The note in `CheckPanel` that blames the dark palette for a wrong background should speak of the application palette, since a light one can now be the culprit. The opening description also gains a sentence on the return.

@@ -2,6 +2,8 @@
  * Checks that the cream panels of the main window, the About window and the splash keep their
  * cream background and readable text when the application palette turns dark. The dark palette is
  * applied either before the windows are built or after the main window is already on screen.
+ * Some rows then go back to the original palette while the windows still exist and measure the
+ * panels a second time.
  * Luminance and Contrast turn two colours into a ratio, and DarkPalette supplies light text on
  * dark windows and buttons. CheckPanel measures every label, tool button and push button on a
  * panel against the 4.5 threshold. Each row puts the original application palette back, and
@@ -34,9 +36,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two rows. One sets the dark palette before any window exists, testing how the windows first
-    // style themselves. The other sets it after the main window is shown, testing how they react
-    // to a palette change.
+    // Four rows. The dark palette is set either before any window exists, testing how the windows
+    // first style themselves, or after the main window is shown, testing how they react to a
+    // palette change. Each of these two starts runs once with the dark palette as the last one and
+    // once with a return to the original palette, testing that nothing dark sticks to the windows.
     void textOnCreamPanelsStaysReadable_data();
     void textOnCreamPanelsStaysReadable();
     void cleanup();
@@ -89,9 +92,11 @@
     // colours are read.
     panel.ensurePolished();
     const QColor cream = panel.palette().color(QPalette::Window);
-    // The panel must still report exactly this cream as its Window colour. If the dark palette
-    // reached the panel, the check fails here, before any contrast is measured.
-    QCOMPARE(cream, QColor(0xFF, 0xF8, 0xE7));
+    // The panel must still report exactly this cream as its Window colour. If the application
+    // palette reached the panel, the check fails here, before any contrast is measured. The
+    // message names the panel and the colour found, alpha included.
+    QVERIFY2(cream == QColor(0xFF, 0xF8, 0xE7),
+             qPrintable(QStringLiteral("%1: %2").arg(name, cream.name(QColor::HexArgb))));
     QList<QLabel *> labels = panel.findChildren<QLabel *>();
     // findChildren only returns descendants, so a panel that is itself a label is added by hand to
     // be checked as well.
@@ -119,26 +124,42 @@
         QVERIFY2(contrast >= ReadableContrast, qPrintable(name + QStringLiteral(" > ") + button->objectName()));
     }
 }
+
+// Checks every cream panel of the three windows. The name of the palette in force goes in front
+// of the panel's name, so a failure tells under which palette it arose.
+void CheckCreamPanels(TfrmMain &main, TfrmAbout &about, TfrmSplash &splash, const QString &palette)
+{
+    CheckPanel(*main.ui()->pnlTop, palette + QStringLiteral(": banner"));
+    CheckPanel(*main.ui()->pnlToolMenu, palette + QStringLiteral(": tool menu"));
+    CheckPanel(*main.fmeOTExchange()->ui()->Panel1, palette + QStringLiteral(": web page footer"));
+    CheckPanel(about, palette + QStringLiteral(": About"));
+    CheckPanel(splash, palette + QStringLiteral(": splash"));
+}
 }
 
 void TestDarkDesktop::textOnCreamPanelsStaysReadable_data()
 {
     QTest::addColumn<bool>("darkBeforeStart");
-    QTest::newRow("dark from the start") << true;
-    QTest::newRow("desktop turns dark while running") << false;
+    QTest::addColumn<bool>("lightAgain");
+    QTest::newRow("dark from the start") << true << false;
+    QTest::newRow("desktop turns dark while running") << false << false;
+    QTest::newRow("dark from the start, light later") << true << true;
+    QTest::newRow("desktop turns dark and light again while running") << false << true;
 }
 
 void TestDarkDesktop::textOnCreamPanelsStaysReadable()
 {
     QFETCH(bool, darkBeforeStart);
-    // The application palette is saved so it can be restored after the windows are gone. Later
-    // rows and tests then start from the palette they expect.
+    QFETCH(bool, lightAgain);
+    // The application palette is saved for the rows that turn light again, and so it can be
+    // restored after the windows are gone. Later rows and tests then start from the palette they
+    // expect.
     const QPalette original = QApplication::palette();
     if (darkBeforeStart)
         QApplication::setPalette(DarkPalette());
     {
-        // The windows live inside this block, so they are destroyed before the original palette is
-        // put back.
+        // The windows live inside this block, so they are destroyed before the palette is restored
+        // for the next row.
         TTestDatabase db;
         TScriptedDialogs dialogs;
         // Program-folder lookups point at the test database's folder while the windows exist. The
@@ -149,8 +170,8 @@
         TfrmAbout about(settings, db.conn);
         TfrmSplash splash;
         main.show();
-        // The second row waits until the window is really on screen, so the palette change below
-        // arrives as a change rather than as the start-up palette.
+        // The window has to be really on screen first, so that a palette change below arrives as a
+        // change rather than as the start-up palette.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         if (!darkBeforeStart)
             QApplication::setPalette(DarkPalette());
@@ -158,11 +179,16 @@
         // colour. This proves the new palette reached the window before any panel is judged.
         QTRY_COMPARE(main.palette().color(QPalette::Window), QColor(0x2B, 0x2B, 0x2B));
 
-        CheckPanel(*main.ui()->pnlTop, QStringLiteral("banner"));
-        CheckPanel(*main.ui()->pnlToolMenu, QStringLiteral("tool menu"));
-        CheckPanel(*main.fmeOTExchange()->ui()->Panel1, QStringLiteral("web page footer"));
-        CheckPanel(about, QStringLiteral("About"));
-        CheckPanel(splash, QStringLiteral("splash"));
+        CheckCreamPanels(main, about, splash, QStringLiteral("dark palette"));
+        if (lightAgain) {
+            QApplication::setPalette(original);
+            // Again the main window must have taken the palette over before any panel is judged.
+            // Both sides name the Active group, because the original palette may hold another
+            // colour for inactive windows.
+            QTRY_COMPARE(main.palette().color(QPalette::Active, QPalette::Window),
+                         original.color(QPalette::Active, QPalette::Window));
+            CheckCreamPanels(main, about, splash, QStringLiteral("original palette"));
+        }
         // Only the main window was shown, so closing it leaves nothing visible for cleanup. About
         // and splash are measured without ever being shown.
         main.close();
